The nextAvailableItemName test never says which prefix a row asks for. It guesses the prefix from the name the row expects, so an input depends on the expected result. A row expecting the wrong word can pass for the wrong reason, and a row for any prefix other than "route" or "障碍物" cannot be written at all.

Each row should state its own prefix, independent of its expected name. The existing rows should keep their inputs and results. Please also cover a capitalised prefix, a third prefix, and a list where another prefix has the higher number.

The test body fetches names, separator and next, and then builds the prefix argument from next. If next starts with "route", the prefix is "route"; in any other case it is "障碍物". The expected value therefore decides one of the three arguments of the call it is meant to judge. The comment above that line admits as much, since it says a third prefix needs a change there.

That is more than awkward, because it can hide a mistake in the table. Take the row "other case", which holds the single name Route4 and expects "route1". If someone wrote "障碍物1" as the expected name by mistake, the present lines would switch the prefix to "障碍物", find no such name in the list, get "障碍物1" back and pass. The row would then say nothing about upper and lower case, although its title claims it does. With the prefix stated as "route" in the row, the same mistake compares "route1" with "障碍物1" and fails.

The other half of the problem is the fallback. A row with the names 信号灯2 and 障碍物5 that expects "信号灯3" is reasonable, yet the present expression picks "障碍物" because the expected name does not start with "route". The call then counts the 5 and returns "障碍物6", so the row fails although the function did nothing wrong. With "信号灯" in the row, only the 2 follows the prefix and the result is "信号灯3". The production function takes the prefix as an ordinary parameter, so the restriction to two words comes from the test alone.

I considered extending the conditional with another word, which is what the comment suggests. That would allow one more prefix, but the input would still come from the expected result, so the masking described above would remain. Checking in the body that next begins with the prefix would add little, since the comparison of the whole name already covers it. A column is how this table passes its other inputs, so the prefix belongs there too.

I put the new column first, because the prefix is also the first argument of nextAvailableItemName. Qt Test matches streamed values to columns by position, so every row has to supply the prefix in the same place, and the body has to fetch it by the name and type the table declares. Nine of the ten present rows get "障碍物" and "other case" gets "route". Those are exactly the values the conditional computes for them today, so these rows make the same calls as before and expect the same names.

Three new rows use the freedom this gives. "capital prefix" asks for "Route" with Route4 and route9 in the list and expects "Route5". It mirrors "other case", which already pins that Route4 does not count for "route". The present lines would have asked for "障碍物" here and got "障碍物1". "third prefix" is the 信号灯 case above.

"number of another prefix" asks for "route" with route4 and 障碍物9 and expects "route5". The conditional could already have handled this row, but it belongs with the others, because it checks that the stated prefix alone decides which numbers count. In all three rows the higher number belongs to the prefix that is not asked for, so an implementation that took the highest number in the list regardless of its word would return 10 or 6 and fail. The results follow from the declared contract, which is the prefix, the separator and one more than the highest number after the prefix, together with the case-sensitivity the table already pins.

The comment about the missing column becomes false and goes away together with the conditional. In its place, a short comment at the column says why the prefix is stated separately, so that nobody derives it again to save typing. The comparison itself stays as it is, and so do the expected names of the present rows. Nothing outside the test is affected.

@@ -230,40 +230,52 @@
 
 void TestDraftHostCalls::nextAvailableItemName_data()
 {
+    // The prefix is stated in each row and not derived from the expected name: a wrong expected
+    // name must fail its row, not choose another prefix.
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("next");
 
-    QTest::newRow("none") << QStringList() << ""
+    QTest::newRow("none") << "障碍物" << QStringList() << ""
                           << "障碍物1";
-    QTest::newRow("word alone or with letters") << QStringList{"障碍物", "障碍物abc", "障碍物 x1"} << ""
+    QTest::newRow("word alone or with letters") << "障碍物" << QStringList{"障碍物", "障碍物abc", "障碍物 x1"} << ""
                                                 << "障碍物1";
     // Numbers are compared as numbers, not as text: of 2, 10 and 3 the highest is 10, so 11
     // follows.
-    QTest::newRow("highest plus one") << QStringList{"障碍物2", "障碍物10", "障碍物3"} << ""
+    QTest::newRow("highest plus one") << "障碍物" << QStringList{"障碍物2", "障碍物10", "障碍物3"} << ""
                                       << "障碍物11";
     // With 1 and 3 taken the answer is 4; the free 2 is not filled.
-    QTest::newRow("gaps stay") << QStringList{"障碍物1", "障碍物3"} << ""
+    QTest::newRow("gaps stay") << "障碍物" << QStringList{"障碍物1", "障碍物3"} << ""
                                << "障碍物4";
-    QTest::newRow("blanks around") << QStringList{"  障碍物 7 "} << ""
+    QTest::newRow("blanks around") << "障碍物" << QStringList{"  障碍物 7 "} << ""
                                    << "障碍物8";
-    QTest::newRow("word later in the name") << QStringList{"新障碍物5"} << ""
+    QTest::newRow("word later in the name") << "障碍物" << QStringList{"新障碍物5"} << ""
                                             << "障碍物1";
-    QTest::newRow("zero and negative") << QStringList{"障碍物0", "障碍物-4"} << ""
+    QTest::newRow("zero and negative") << "障碍物" << QStringList{"障碍物0", "障碍物-4"} << ""
                                        << "障碍物1";
-    QTest::newRow("other case") << QStringList{"Route4"} << ""
+    QTest::newRow("other case") << "route" << QStringList{"Route4"} << ""
                                 << "route1";
+    // Case counts the other way round too: route9 has the higher number but not the prefix.
+    QTest::newRow("capital prefix") << "Route" << QStringList{"Route4", "route9"} << ""
+                                    << "Route5";
     // The separator goes into the new name only. The existing name has none, yet its 2 still
     // counts and gives 3.
-    QTest::newRow("separator") << QStringList{"障碍物2"} << "-"
+    QTest::newRow("separator") << "障碍物" << QStringList{"障碍物2"} << "-"
                                << "障碍物-3";
     // The number stops at the top of a signed 32-bit int instead of wrapping to a negative one.
-    QTest::newRow("largest number") << QStringList{"障碍物2147483647"} << ""
+    QTest::newRow("largest number") << "障碍物" << QStringList{"障碍物2147483647"} << ""
                                     << "障碍物2147483647";
+    // Both lists mix two prefixes, and the higher number belongs to the one not asked for.
+    QTest::newRow("number of another prefix") << "route" << QStringList{"route4", "障碍物9"} << ""
+                                              << "route5";
+    QTest::newRow("third prefix") << "信号灯" << QStringList{"信号灯2", "障碍物5"} << ""
+                                  << "信号灯3";
 }
 
 void TestDraftHostCalls::nextAvailableItemName()
 {
+    QFETCH(QString, prefix);
     QFETCH(QStringList, names);
     QFETCH(QString, separator);
     QFETCH(QString, next);
@@ -271,9 +283,6 @@
     QVariantList items;
     for (const QString &name : names)
         items << QVariantMap{{"name", name}, {"other", 1}};
-    // The table has no prefix column, so the prefix is read off the expected name. A row for a
-    // third prefix needs a change here.
-    const QString prefix = next.startsWith(QLatin1String("route")) ? QStringLiteral("route") : QStringLiteral("障碍物");
     QCOMPARE(TrovaAutoRouteDrawing::nextAvailableItemName(prefix, items, separator), next);
 }
 
